The file mode tests cover files that data files link to and directories that bear a data file's name. They do not check that a session keeps the mode and owner of its working folder, or of an unrelated file there. Pin both, since users keep other things beside their data.

The opening comment lists what the tests hold the program to: a session of every option that writes or deletes leaves linked files elsewhere with their modes and owners, and directories named HOURS, GPTS and GPA stay as they were. Two other things are within the program's reach in every run and are missing from that list: the folder it works in, and a file there whose name is not a data file's. If a session set the folder to 0700, or changed the mode of a neighbouring file, neither of the two listed cases would be about it.

I want a separate case for this instead of more assertions in the link case, because that case is about files outside the folder and its setup of links has no bearing here. The new case can run the same `kSession`, which adds, reports, lists, deletes with option F and then writes again. It compares `status_of` before and after, so mode, owner, group and inode number are all covered. It also needs the `kPosixProgram` guard: the other builds run under launchers, and the web one copies the folder out and back, so modes there would say little about the program.

The modes have to be unusual, or a change to a common mode could go unnoticed. I give `NOTES` mode 0642 and the folder 0731, both with `chmod`, which the umask does not alter. The folder's owner keeps read, write and search permission, so the session can still create and delete data files in it.

With the new case, a session that reset the folder from 0731 to 0700 fails the folder comparison, and one that turned `NOTES` from 0642 into 0644 fails the other. The content of `NOTES` must still be `kept`, which also catches option F deleting too much. Finally, `HOURS` must hold `4 `, the hours added after the deletion, so the case cannot pass merely because the session wrote nothing in that folder. The opening comment has to name the new case as well.

@@ -2,7 +2,9 @@
 // a data file's name, other than by writing a data file: a session of every
 // option that writes or deletes, over data files that are links to files
 // elsewhere, leaves those files' modes and owners as they were; directories
-// named HOURS, GPTS and GPA stay as they were, whatever option meets them.
+// named HOURS, GPTS and GPA stay as they were, whatever option meets them; the
+// folder a session works in, and a file of another name there, keep their
+// modes and owners.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,27 @@
   EXPECT_EQ("4", read_file(dir.file("GPA")));
 }
 
+TEST(FileModes, TheWorkingFolderAndAFileOfAnotherNameKeepTheirModesAndOwners) {
+  if (!kPosixProgram) GTEST_SKIP() << kPosixOnly;
+  TempDir dir;
+  const std::string other = dir.file("NOTES");
+  write_file(other, "kept");
+  // Odd modes, which a change would not leave as they are.
+  ASSERT_EQ(0, ::chmod(other.c_str(), 0642));
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0731));
+  const Status other_before = status_of(other);
+  const Status folder_before = status_of(dir.path());
+
+  const RunResult run = run_gpa(dir.path(), kSession);
+  ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+
+  EXPECT_TRUE(other_before == status_of(other));
+  EXPECT_TRUE(folder_before == status_of(dir.path()));
+  EXPECT_EQ("kept", read_file(other));
+  // The session did write in this folder.
+  EXPECT_EQ("4 ", read_file(dir.file("HOURS")));
+}
+
 TEST(FileModes, ADirectoryOfADataFilesNameStaysAsItWas) {
   TempDir dir;
   const char* const kNames[] = {"HOURS", "GPTS", "GPA"};
